Saving an existing level works out the kind of its lines again and again, and a long run of comments between two brick lines makes the work grow with the square of the run's length. Saving a level should take time proportional to the number of its lines, however its comments are spread. The saved text must stay exactly as it is today.

When an old level is rewritten, its lines pass through several loops, and each loop calls `kind_of` on `chunk[i]` afresh. That call is not a cheap lookup, because it splits the line into words. One loop looks for a chance line, one finds the span from `first` to `last`, and then either the `same_bricks` branch or the rebuilding code asks again. Take a level with ten lines after its level line, the first of them the chance line, and unchanged bricks. The chance loop stops calling after one hit, the span loop makes ten calls and the copying loop ten more, so there are 21 calls where ten would do.

The worse cost is in the loop that fills `within`. For every line that is not content, it scans forward to the next content line and then calls `row_of` on that line. With four comments above one grid line, the inner `while` makes 5, 4, 3 and 2 calls to `kind_of`, 14 in total. With 100 comments it makes 5150, and `row_of` parses the same grid line once for each comment. The editor saves through `save_levels`, so a player who keeps long notes between the rows pays for this on every save that changes the bricks of that level.

I store the kinds in a vector that is filled by the loop that already looks for the chance line, starting at `at`. Every later test in this function reads `kinds[i]`, so the ten-line level costs ten calls. Making `kind_of` itself cheaper, by looking only at the first word, is the other option. It would need a second notion of where a word starts and ends, which could drift from `words`, and it would leave the quadratic scan in place. `keep` now needs the position of a line and not just its text, so it takes an index. It also moves up, so that the `same_bricks` branch can use it instead of repeating the same choice.

For `within`, no look-ahead is needed. A comment is stored with a provisional row 0, and the next content line gives its own row to all the entries that are still waiting. `placed` only moves forward, so 100 comments take 100 assignments and a single `row_of` call. No entry keeps the provisional 0, because `last` is itself a content line whenever the span is not empty. When the level has no content yet, `first` is one past `last` and the loop does not run at all, as today.

The output has to stay byte for byte the same, including a chance line between two content lines, which is still stored in `within` as it stands. The existing tests that save an unedited set and expect the same text back cover the `same_bricks` branch. A test worth having changes one brick in a level that has several comments in a row between two grid lines, and checks that they all stay, in order, above the row they stood above. A timing check would be fragile, so I would not add one.

@@ -108,21 +108,28 @@
   diagclass d;
   parse_levels("", written, was, d);
   const bool same_bricks = was.size() == 1 && same_bricks_as(was[0], lev);
+  // The kinds of the level's own lines, found once: kind_of splits a line into words.
+  std::vector<linekind> kinds(chunk.size(), other);
   bool had_chance = false;
-  for (size_t i = at; i < chunk.size(); i++) had_chance = had_chance || kind_of(chunk[i]) == chanceline;
+  for (size_t i = at; i < chunk.size(); i++) {
+    kinds[i] = kind_of(chunk[i]);
+    had_chance = had_chance || kinds[i] == chanceline;
+  }
   if (!had_chance && lev.chance != -1) out.push_back("chance " + std::to_string(lev.chance));
 
   // The old content's span: comments before it stay before the new content, those after it after;
   // those within it go above the row they stood above.
   size_t first = chunk.size(), last = 0;
   for (size_t i = at; i < chunk.size(); i++)
-    if (kind_of(chunk[i]) == content) first = std::min(first, i), last = i;
+    if (kinds[i] == content) first = std::min(first, i), last = i;
+  auto keep = [&](size_t i) {
+    if (kinds[i] == chanceline)
+      keep_chance(chunk[i], lev, out);
+    else
+      out.push_back(chunk[i]);
+  };
   if (same_bricks) {
-    for (size_t i = at; i < chunk.size(); i++)
-      if (kind_of(chunk[i]) == chanceline)
-        keep_chance(chunk[i], lev, out);
-      else
-        out.push_back(chunk[i]);
+    for (size_t i = at; i < chunk.size(); i++) keep(i);
     return;
   }
   if (first == chunk.size()) {
@@ -134,22 +141,17 @@
   }
   std::map<int, std::string> old_rows; // a grid line's row and its text, to keep it as written
   std::vector<std::pair<int, std::string>> within;
+  size_t placed = 0; // how many of `within` have their row: the next content line gives it
   for (size_t i = first; i <= last && i < chunk.size(); i++) {
-    if (kind_of(chunk[i]) == content) {
-      old_rows[row_of(chunk[i])] = chunk[i];
+    if (kinds[i] != content) {
+      within.push_back({0, chunk[i]});
       continue;
     }
-    size_t next = i;
-    while (next <= last && kind_of(chunk[next]) != content) next++;
-    within.push_back({row_of(chunk[next]), chunk[i]});
-  }
-  auto keep = [&](const std::string &l) {
-    if (kind_of(l) == chanceline)
-      keep_chance(l, lev, out);
-    else
-      out.push_back(l);
-  };
-  for (size_t i = at; i < first; i++) keep(chunk[i]);
+    const int row = row_of(chunk[i]);
+    for (; placed < within.size(); placed++) within[placed].first = row;
+    old_rows[row] = chunk[i];
+  }
+  for (size_t i = at; i < first; i++) keep(i);
   size_t w = 0;
   for (const contentline &c : content_lines(lev)) {
     for (; w < within.size() && within[w].first <= c.row; w++) out.push_back(within[w].second);
@@ -157,7 +159,7 @@
     out.push_back(old != old_rows.end() && meaning(old->second) == meaning(c.text) ? old->second : c.text);
   }
   for (; w < within.size(); w++) out.push_back(within[w].second);
-  for (size_t i = last + 1; i < chunk.size(); i++) keep(chunk[i]);
+  for (size_t i = last + 1; i < chunk.size(); i++) keep(i);
 }
 
 } // namespace
